Pressing "Просмотр форма 1" in the order archive loses the user's place: once the report is done, the list no longer stands on the line that was current before. It should return to that line if it is still listed, because in a long period the user otherwise has to search for it again.

Preview posts the pending edits, builds the report through BuildReport and passes it to RunPeriodReport. Inside BuildReport, RefreshLines runs before FetchAll. It probably closes iqIzgDedar and opens it again so that the report gets fresh rows, and this drops the cursor. Nothing in Preview notes which line was current, so the list is left on the first row.

The key of the line has to be read after PostPending, because posting may give a new line its final state or drop it, and before BuildReport, which reads the rows anew. I use both dates together with ARHZAKID, because the number alone identifies a line only within one period. If a posted change to the period's dates brings up other lines, the full key does not match a stranger that happens to have the same number. A bookmark is less certain, since I would first have to check that it survives closing and reopening the dataset. A row index is wrong as soon as another workstation has added or removed a line ahead of the current one.

I return to the line after RunPeriodReport and not inside BuildReport. A report header may read the current row before the data band moves to its first row, so moving the cursor earlier could change what is printed. As an example, take a period with ARHZAKID 1 to 40 in list order, with the cursor on 25. At present the list ends on line 1 after the preview, whereas with the key remembered it ends on 25. If line 25 has been deleted in the meantime, Locate finds nothing and the cursor should stay where the reading left it.

An empty or closed list gives an empty key, and then no search is made. I also check Active before searching, since reopening the query may have failed. When BuildReport returns null, Preview returns without a search, as there is no report to show. A test should pin down that ARHZAKID is the same before and after Preview for a line other than the first, and that an empty period still previews.

@@ -29,6 +29,15 @@
 // match its :DATEZAKOT and :DATEZAKDO.
 const QString kFrom = QStringLiteral("DATEZAKOT");
 const QString kTo = QStringLiteral("DATEZAKDO");
+// The fields that identify an archived line, in the order LineKey gives their values.
+const QString kLineKey = kFrom + u';' + kTo + QStringLiteral(";ARHZAKID");
+
+// The key values of the current line; empty when there is no line.
+QVariantList LineKey(const DataSet& lines) {
+    if (!lines.Active() || lines.IsEmpty()) return {};
+    return {lines.FieldByName(kFrom).Value(), lines.FieldByName(kTo).Value(),
+            lines.FieldByName(QStringLiteral("ARHZAKID")).Value()};
+}
 
 }  // namespace
 
@@ -150,6 +159,7 @@
 std::unique_ptr<TPeriodReport> TfmArhZakaz::BuildReport() {
     auto print = LoadPeriodReport(QStringLiteral("ZakazIzg.frf"));
     if (!print) return nullptr;
+    // Reading the lines again loses the current one; Preview returns to it afterwards.
     RefreshLines();
     // Loads the rows not yet fetched, so that the report covers the whole period and not just what
     // the grid has shown.
@@ -164,7 +174,12 @@
 
 void TfmArhZakaz::Preview() {
     if (!PostPending()) return;
-    if (auto print = BuildReport()) RunPeriodReport(*print, cbEdit->isChecked(), this);
+    const QVariantList line = LineKey(iqIzgDedar);
+    auto print = BuildReport();
+    if (!print) return;
+    RunPeriodReport(*print, cbEdit->isChecked(), this);
+    // Only now, so that the report itself still starts from the first line.
+    if (!line.isEmpty() && iqIzgDedar.Active()) iqIzgDedar.Locate(kLineKey, line);
 }
 
 bool TfmArhZakaz::PostPending() {
